One bad download can leave a chat video or voice message unplayable for good. If the server stops sending partway, the download stays under way, and every later opening of that address waits for it with no end. If the server answers successfully but sends nothing, the empty file is stored and then served as the cached copy. A download that receives no data for a minute should fail for everyone waiting on it. An empty answer should count as a failed download, and an empty file already in the cache as no copy, so that the next opening downloads again.

The cache is meant to recover from failure: a download either leaves a usable copy or leaves nothing, and the next request tries again. Two kinds of bad answer escape that rule. One is a reply that never finishes, and the other is a reply that finishes without an error but carries no bytes. In both cases the address stays unplayable, because later requests trust what the first one left behind.

The first case comes from the shared table. `saveToCache()` looks up the address in `videoDownloadsUnderWay()`, and when it finds a live reply it waits for that reply's `finished`. The request itself is made with a plain `QNetworkRequest(url)`, and nothing beside it limits how long the reply may stay quiet. The join is sensible while data flows, but it ties every later caller to the fate of the first reply.

Take a server that sends 5 MB of a 40 MB video and then goes quiet while the connection stays open. Today no `finished` arrives, so the reply stays in the table. A second opening gets a non-null `running` and waits on the same signal, and so does a third. Unless the connection itself breaks, only a restart of the application clears the entry.

The second case comes from what counts as success. After the wait, the code fails only if the reply is gone, `reply->error()` is set, `file.write()` returns a negative value or `commit()` fails. For a successful answer with a body of 0 bytes, the error is `NoError` and writing an empty array returns 0, which is not below 0. The code therefore goes on to `commit()`, and an empty file takes the final name.

From then on `getCacheFile()` returns that file, because its test is only `QFileInfo(path).isFile()`, which is true for a file of size 0. A video player then gets a source with nothing in it. The audio player also asks `getCacheFile()` first and downloads only when it gets nothing, so a voice message with an empty copy is never fetched again either.

For the silent reply I want a limit on silence, not on the whole transfer. A total limit would cut off a long video on a slow line even though it is making progress. So a single-shot timer starts with the request, starts over at each `readyRead`, and calls `abort()` if 60 seconds pass without one. The 60 seconds are a judgement: long enough for a slow server to begin its answer, and short enough that a user can try again in the same session.

`QNetworkRequest` has a transfer timeout of its own, which would be shorter to write. However, http and https requests here go through `BoundedNetworkManager`, which builds its own replies, and whether those honour that setting would have to be checked. A timer on the reply needs only the `readyRead` and `finished` signals and `abort()`. The write path already depends on `abort()` ending the wait with an error, so I add no new assumption about the reply class.

With the timer in place, the 5 MB example ends 60 seconds after its last piece of data. `abort()` makes the reply finish with an error, the caller that started it gets false, and the entry leaves the table. Joined callers resume on the same `finished`, find no copy and get false as well. The next opening finds no reply in the table and starts a fresh download.

The order of the connections matters in one place. If a write fails inside the `readyRead` handler, that handler aborts the reply, and `finished` may be emitted before the remaining `readyRead` slots run. If the timer's restart came after the write handler, it could start the timer again on a reply that is already over. I therefore attach the timer before the write handler, so that a restart always comes first and the stop on `finished` comes last.

Ownership stays simple. The timer is a child of the reply and is destroyed with it, so `saveToCache()` has nothing extra to clean up. When the timeout fires, the coroutine may resume inside `abort()`, so the handler touches nothing after that call. The timeout also writes its own log line, since the general failure message would otherwise show only that the operation was cancelled, just as it does for a failed write.

For the empty answer, the check belongs just before `commit()`. At that point all the bytes have been written, so `file.pos()` is the number of bytes received, and 0 means that there is no video. Returning false there drops the save file, exactly as the failed download above it does. I prefer this to `file.size()`, which has to flush the buffer and could report 0 when the flush fails, so a disk problem would be logged as an empty answer.

That check alone would not help users whose cache already holds an empty file. So `getCacheFile()` also asks for a size above 0. For an existing copy of 0 bytes it now gives `std::nullopt` instead of the path, and the callers go on to download as if nothing were there. A copy of 1 byte or more is returned with the same path as before. I do not delete the empty file, because a lookup should not change the cache, and a successful `commit()` replaces it anyway.

The joined branch needs no new logic. It already returns `getCacheFile(url).has_value()`, so the stricter lookup gives it the right answer for an empty download too. Its comment speaks of whether the file is there, which is no longer precise, so it should say that the copy must have content. I also leave other suspicious answers alone, such as a web page sent instead of a video, because guessing from the content type could refuse servers that merely label their files badly.

A test should serve an empty successful answer and expect `saveToCache()` to give false and `getCacheFile()` to give nothing, then serve real bytes at the same address and expect a copy. Another should place an empty file at `cachePath()` and expect it to be ignored and then replaced. The silent case needs a server that sends a part and stops, with two callers waiting. Both should get false and `isSaving()` should turn false, but such a test takes more than a minute with this limit, so it probably belongs with the slow tests.

@@ -2,7 +2,10 @@
  * Gives a player for a video address, always from a file in the cache. getVideo() looks for the
  * copy, has saveToCache() fetch it if there is none, then looks again. Downloads under way are
  * kept in one table shared by all callers, so a second request for an address waits for the first
- * one's reply. The table and the network manager have no lock and belong to a single thread.
+ * one's reply. One bad download does not spoil its address: a reply that falls silent is given up,
+ * an empty answer is not kept, and an empty file found in the cache does not count as a copy. In
+ * each case the next request downloads again.
+ * The table and the network manager have no lock and belong to a single thread.
  */
 #include "widgets/video_player/video_controller_service.h"
 
@@ -21,13 +24,21 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 
 namespace velmora_common {
 
 namespace {
 
+// How long a download may go without new data before it is given up. The transfer as a whole has no
+// limit, so a long video on a slow line still arrives.
+constexpr std::chrono::seconds kMaxSilence { 60 };
+
 // The download of each address under way. Every opening waits for its `finished` the same way,
 // so the one that started it resumes first and has written the copy before the others look.
+// The entry is taken out once the reply finishes; abortWhenSilent() makes sure that a reply whose
+// server has stopped sending finishes too, or all later openings would wait for it without end.
 QHash<QString, QPointer<QNetworkReply>>& videoDownloadsUnderWay()
 {
     static QHash<QString, QPointer<QNetworkReply>> replies;
@@ -38,6 +49,25 @@
 {
     static QNetworkAccessManager* network = new BoundedNetworkManager(qApp);
     return *network;
+}
+
+// Aborts the reply when no data has come for kMaxSilence, counted from now and again from each
+// piece that arrives. The abort ends the reply with an error, so everyone who waits for its
+// `finished` resumes. The timer is a child of the reply and goes with it.
+void abortWhenSilent(QNetworkReply* reply)
+{
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(kMaxSilence);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, [silence] { silence->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, silence, [silence] { silence->stop(); });
+    QObject::connect(silence, &QTimer::timeout, reply, [reply] {
+        Logger::print(QStringLiteral("[VideoControllerService]: no data for %1 s, giving up the download")
+                          .arg(static_cast<qint64>(kMaxSilence.count())));
+        // Last, as the waiting coroutines may resume inside the call.
+        reply->abort();
+    });
+    silence->start();
 }
 
 } // namespace
@@ -58,7 +88,10 @@
 std::optional<QString> CachedVideoControllerService::getCacheFile(const QUrl& url)
 {
     const QString path = cachePath(url);
-    if (QFileInfo(path).isFile())
+    const QFileInfo copy(path);
+    // An empty file holds nothing to play. It counts as no copy, so that the callers download the
+    // address again; the new copy then takes its place.
+    if (copy.isFile() && copy.size() > 0)
         return path;
     return std::nullopt;
 }
@@ -90,8 +123,9 @@
     const QString key = url.toString();
     if (QPointer<QNetworkReply> running = videoDownloadsUnderWay().value(key)) {
         co_await qCoro(running.data(), &QNetworkReply::finished);
-        // The waiting caller did not see the outcome of the write, so it judges by whether the
-        // file is there.
+        // The waiting caller did not see the outcome of the write, so it judges by whether a copy
+        // with content is there. A download that failed, was given up or brought nothing has left
+        // none, and this caller gets false like the one that started it.
         co_return getCacheFile(url).has_value();
     }
     try {
@@ -107,6 +141,9 @@
     }
     QPointer<QNetworkReply> reply = videoCacheNetwork().get(QNetworkRequest(url));
     videoDownloadsUnderWay().insert(key, reply);
+    // Connected before the writing below: a failed write may finish the reply at once, and the
+    // timer must not be started again after that.
+    abortWhenSilent(reply);
     // Writes each piece as it arrives, so the video is not gathered in memory. `file` lives in the
     // suspended coroutine while the reply runs. A failed write aborts the reply, which ends the
     // wait below with an error.
@@ -126,6 +163,12 @@
         Logger::print(QStringLiteral("[VideoControllerService]: download failed: %1").arg(reply->errorString()));
         co_return false; // the unfinished copy is dropped with the save file
     }
+    // An answer can succeed and still bring no data. All of it has been written by now, so the
+    // position is the number of bytes received. Nothing is kept then, as after a failed download.
+    if (file.pos() == 0) {
+        Logger::print(QStringLiteral("[VideoControllerService]: download failed: the answer is empty"));
+        co_return false;
+    }
     // The data has gone to a temporary file so far; commit() puts it under the final name, where
     // getCacheFile() can find it.
     if (!file.commit())
